Some picture checks over the generated archive can pass without testing the picture they name. If a socks design's pens are not read, the previous shorts design's pens are checked in their place. Pens are also taken from a file of any TGA type, and at the wrong offset when it carries an ID field. A shading picture and a design that both fail to convert compare as equal sizes. We want each shorts and socks design judged on its own pens, and each kit shading shown to convert, so that a broken picture cannot hide behind another.

The archive test learns about a picture through PictureSize, which has two jobs. It returns the width and height after LoadImageFile converts the block, and, when it is given a vector, it copies the raw pens out of the file first. The weak spots all come from how these two results report failure.

The first problem is the out parameter. PictureSize assigns to pens only when the size is above 18 and the computed end of the pixels lies within the file. Otherwise it leaves the vector as it was. The design loop declares one vector per design, fills it from the shorts file and then passes the same vector for the socks file. If the socks pens are not read, the vector still holds the shorts pens.

Take design 4 with a socks file that is one byte too short for its pixels. Under the present lines the shorts call fills pens with, say, 4096 values from 0 to 2. The socks call skips the assign, and the maximum is then taken over those same 4096 shorts values, so the pen check on the socks passes. Whether the size comparison would catch the short file depends on how LoadImageFile treats it. The pen check itself says nothing about the socks.

ASSERT_FALSE(pens.empty()) does not help here, because it stands after the shorts call only. Repeating it after the socks call would not help either, since the stale vector is not empty. The vector has to start empty for every file, or the pens have to come back as a result.

The second problem is what counts as pens. The present code never looks at the image type or the colour depth, although its comment says the file is 8-bit colour-mapped. It also assumes three bytes per map entry and ignores the ID field that a TGA file may have between the header and the map. The generated designs probably have no ID field and a 24-bit map, which is why the offset works today, but a reader that silently depends on that can check the wrong bytes.

A small example shows the offset error. Take a 2 by 2 colour-mapped file with a 3-byte ID field and a map of two 24-bit colours, where every ID and map byte is 0xEE and the pens are 0, 1, 2, 1. The present arithmetic gives 18 + 2 * 3 = 24, so it reads 0xEE, 0xEE, 0xEE and 0. The right offset is 18 + 3 + 6 = 27, which gives 0, 1, 2, 1.

The third problem is the size comparison. PictureSize gives {0, 0} for a picture that does not convert. If a shading picture and the design compared with it both fail, the test compares {0, 0} with {0, 0} and is satisfied. The shirt has the same hole, because 2 * 0 equals 0. The skins, hair, boots and gloves are already checked for a width above 0, but the three shadings are not.

I could clear the vector at the top of PictureSize, and that would be the smallest cure for the stale pens. I prefer to separate the two jobs. With pens returned by value there is no earlier content to survive, and PictureSize goes back to what its comment describes. The cost is that a design file is loaded twice, which does not matter for twenty small pictures in a test.

For the parsing itself I use a free function over bytes, ColourMappedPens, with a thin fixture function PicturePens that loads the file and frees the block. Keeping the parsing apart from the archive means that I can feed it awkward files directly, without staging anything. It uses TGA_ParseHeader and the TGA constants from the picture header that the test already includes, so the field offsets are no longer spelled out by hand.

The function returns an empty vector in three situations: the file is shorter than the 18-byte header, it is not an uncompressed colour-mapped picture with 8 bits per pixel, or it ends before its last pixel. The map size is the entry count times the entry size rounded up to whole bytes, so a 15-bit map takes two bytes per entry. I compute the offset and the pixel count in 64 bits, because two 16-bit dimensions multiplied as int can overflow. Run-length files are refused too, since their bytes are packets rather than one pen per pixel.

Both kinds of design then need the same sequence of checks, so I put it in one fixture function, CheckDesign. It compares the size with the shading, requires as many pens as the shading has pixels, requires that there are some, and only then takes the maximum. That order matters, because max_element on an empty range returns the end iterator, which must not be dereferenced. The two ASSERT checks leave the function before that can happen. A trace with the path tells which file failed, in place of the bare design number.

One consequence is that a fatal failure now ends only the check of that one picture. Today an empty pens vector for a shorts design ends the whole test body. With the function, the loop goes on to the socks of that design and to the later designs, which gives a fuller picture of what is broken. No existing check is weakened by this: sizes must still match and no pen may exceed 2.

For the shadings I require the product of width and height to be above 0 right after the three sizes are read. Once a shading is known to have converted, the existing equalities carry that over to the designs: a failed design gives {0, 0}, which can no longer match. I do not need a separate check on shirtDesign for the same reason. These checks should hold for the program as it stands, because the shadings are probably written by the same true-colour writer as the skins and boots, which the test already expects to convert.

A test of the byte function should pin down the cases that the archive probably never contains. The 2 by 2 file above must give exactly 0, 1, 2, 1. The same file cut by one byte must give nothing, since 27 + 4 is 31 and only 30 bytes remain. Marked as true colour, or with a depth of 16, it must give nothing, and so must 17 bytes of header. I also pass the bytes of TgaWrite(MakeBootsPicture()), because TgaWrite produces a 32-bit true-colour file, which is the kind that must never be taken for pens.

I considered going further and comparing the archived pens with DrawShortsDesign and DrawSocksDesign value by value. That would depend on the row order in which the designs are stored, which still has to be checked in the generator, so I leave it out. The aim here is narrower: each check that is already in the test should look at the picture it names, and should fail when that picture cannot be read.

@@ -44,6 +44,22 @@
     std::set<std::string> names;
     for (const XyzSurface& s : model.surfaces) names.insert(s.texture);
     return names;
+}
+
+// The pens of an uncompressed 8-bit colour-mapped TGA file as they are stored, one byte per pixel.
+// Empty when the file is of another kind or ends before its last pixel, so that no other bytes are
+// ever taken for pens.
+std::vector<uint8_t> ColourMappedPens(const uint8_t* bytes, uint32_t size) {
+    if (size < TGA_HEADER_SIZE) return {};
+    TgaHeader header{};
+    TGA_ParseHeader(&header, bytes);
+    if (header.ImageType != TGA_TYPE_COLOURMAP || header.ColourDepth != 8) return {};
+    // The pixels follow the header, the ID field and the map, whose entries take whole bytes.
+    const uint64_t at = uint64_t(TGA_HEADER_SIZE) + header.IDSize +
+                        uint64_t(header.ColMapLength) * ((header.ColMapEntrySize + 7u) / 8u);
+    const uint64_t count = uint64_t(header.Width) * header.Height;
+    if (at + count > size) return {};
+    return std::vector<uint8_t>(bytes + at, bytes + at + count);
 }
 
 TEST(FiguresTest, EveryModelKeepsItsBudgetItsSkeletonAndKitPartSurfaces) {
@@ -169,6 +185,29 @@
     EXPECT_EQ(TgaWrite(MakeHairPicture(2, 3)), TgaWrite(MakeHairPicture(2, 3)));
 }
 
+TEST(FiguresTest, PensComeOnlyFromWholeColourMappedFiles) {
+    // A 2 by 2 picture behind a 3-byte ID field and a map of two 24-bit colours, so its pens start
+    // at 18 + 3 + 6 = 27. The ID and map bytes are 0xEE, which is no pen of the kit.
+    std::vector<uint8_t> file = {3, 1, TGA_TYPE_COLOURMAP, 0, 0, 2, 0, 24, 0, 0, 0, 0, 2, 0, 2, 0, 8, 0};
+    file.insert(file.end(), 3 + 2 * 3, 0xEE);
+    file.insert(file.end(), {0, 1, 2, 1});
+    const uint32_t size = uint32_t(file.size());
+    EXPECT_EQ(ColourMappedPens(file.data(), size), (std::vector<uint8_t>{0, 1, 2, 1}));
+    // A file cut before its last pixel, or inside its header, gives no pens at all.
+    EXPECT_TRUE(ColourMappedPens(file.data(), size - 1).empty());
+    EXPECT_TRUE(ColourMappedPens(file.data(), TGA_HEADER_SIZE - 1).empty());
+    // Neither does another image type or another depth.
+    std::vector<uint8_t> trueColour = file;
+    trueColour[2] = TGA_TYPE_TRUECOLOUR;
+    EXPECT_TRUE(ColourMappedPens(trueColour.data(), size).empty());
+    std::vector<uint8_t> deep = file;
+    deep[16] = 16;
+    EXPECT_TRUE(ColourMappedPens(deep.data(), size).empty());
+    // The kit's own true-colour pictures hold no pens either.
+    const std::vector<uint8_t> boots = TgaWrite(MakeBootsPicture());
+    EXPECT_TRUE(ColourMappedPens(boots.data(), uint32_t(boots.size())).empty());
+}
+
 // The generated archive, as the game reads it.
 class ArchiveFiguresTest : public ::testing::Test {
   protected:
@@ -177,26 +216,35 @@
     static void TearDownTestSuite() { testenv::UnmountGameArchive(); }
     // Width and height of a picture file of the archive, converted as the
     // texture code converts it; 0 when it does not convert.
-    static std::pair<int, int> PictureSize(const std::string& path, std::vector<uint8_t>* pens = nullptr) {
+    static std::pair<int, int> PictureSize(const std::string& path) {
         uint8_t* block = nullptr;
         uint32_t size = PakLoadWholeFile(path.c_str(), &block, MEM_TYPE_MANUAL_NO_MOVE);
         std::pair<int, int> wh{0, 0};
-        // When pens are asked for, the raw file is read as a colour-mapped TGA. Width and height
-        // are little-endian at bytes 12 and 14, and the map length is at bytes 5–6 with 3 bytes
-        // per entry. A 256-entry map puts the pixels at 18 + 768 = 786. If the pixels would run
-        // past the file, `pens` is left untouched.
-        if (pens != nullptr && size > 18) {
-            // An 8-bit colour-mapped file: its pixels after the map.
-            const int w = block[12] | block[13] << 8, h = block[14] | block[15] << 8;
-            const uint32_t at = 18 + uint32_t(block[5] | block[6] << 8) * 3;
-            if (at + uint32_t(w * h) <= size) pens->assign(block + at, block + at + w * h);
-        }
         // The block is converted in place to A8R8G8B8, and the size is read from bytes 4–7 of the
         // converted block. On failure the result stays {0, 0}.
         if (LoadImageFile(&block, &size, 0, &ColFmt_A8R8G8B8) == 0)
             wh = {block[4] | block[5] << 8, block[6] | block[7] << 8};
         FreeMemory(&block);
         return wh;
+    }
+    // The pens of a palette picture of the archive, read from the file as
+    // it is stored; empty when it holds none.
+    static std::vector<uint8_t> PicturePens(const std::string& path) {
+        uint8_t* block = nullptr;
+        const uint32_t size = PakLoadWholeFile(path.c_str(), &block, MEM_TYPE_MANUAL_NO_MOVE);
+        std::vector<uint8_t> pens = ColourMappedPens(block, size);
+        FreeMemory(&block);
+        return pens;
+    }
+    // A shorts or socks design fits its shading picture and holds only
+    // pens 0 to 2, one for each pixel.
+    static void CheckDesign(const std::string& path, const std::pair<int, int>& shade) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(PictureSize(path), shade);
+        const std::vector<uint8_t> pens = PicturePens(path);
+        ASSERT_EQ(pens.size(), size_t(shade.first * shade.second));
+        ASSERT_FALSE(pens.empty());
+        EXPECT_LE(*std::max_element(pens.begin(), pens.end()), 2);
     }
 };
 
@@ -222,6 +270,11 @@
     const auto shirtShade = PictureSize(root + "kits\\plain\\shirt.tga");
     const auto shortsShade = PictureSize(root + "kits\\plain\\Shorts.tga");
     const auto socksShade = PictureSize(root + "kits\\plain\\Socks.tga");
+    // Two pictures that do not convert both have size {0, 0} and would compare equal below, so the
+    // shadings must be seen to convert first.
+    EXPECT_GT(shirtShade.first * shirtShade.second, 0) << "the shirt shading converts";
+    EXPECT_GT(shortsShade.first * shortsShade.second, 0) << "the shorts shading converts";
+    EXPECT_GT(socksShade.first * socksShade.second, 0) << "the socks shading converts";
     // A shirt design holds the shirt twice; its texture takes the first copy.
     const auto shirtDesign = PictureSize(root + "kits\\shirts\\shirt01.tga");
     // The shirt design holds the shirt twice, so it matches the shading picture's width at twice
@@ -229,14 +282,10 @@
     EXPECT_EQ(shirtShade.first, shirtDesign.first) << "the shading fits its pictures";
     EXPECT_EQ(2 * shirtShade.second, shirtDesign.second);
     for (int design = 0; design < kKitPartDesigns; ++design) {
-        std::vector<uint8_t> pens;
         // Shorts and socks designs match their shading pictures' sizes and, like the drawn
-        // designs, use only pens 0 to 2.
-        EXPECT_EQ(PictureSize(ShortsDesignPath(design), &pens), shortsShade) << design;
-        ASSERT_FALSE(pens.empty());
-        EXPECT_LE(*std::max_element(pens.begin(), pens.end()), 2);
-        EXPECT_EQ(PictureSize(SocksDesignPath(design), &pens), socksShade) << design;
-        EXPECT_LE(*std::max_element(pens.begin(), pens.end()), 2);
+        // designs, use only pens 0 to 2. Each is judged on its own pens.
+        CheckDesign(ShortsDesignPath(design), shortsShade);
+        CheckDesign(SocksDesignPath(design), socksShade);
     }
 }
 
